The keypad simulator starts up on command lines it has misread. An incomplete address given to `--address` or `--editor` is quietly completed: `10.0.5` is taken as 10.0.0.5, so the keypad serves, or sends its heartbeats and notices, somewhere nobody asked for. Stray words are ignored, so an unquoted `--name Living Room` gives a keypad called "Living".

Both mistakes should stop the simulator before it starts, with a message on stderr and the usual failure status. Addresses must be written with all four parts. For a stray word, the message should show the first one. Such typos otherwise surface later as puzzling test failures.

Two kinds of typing mistake get past the present checks. The first is a short address. `main` builds a `QHostAddress` from the option value and asks only whether the protocol is `IPv4Protocol`. `QHostAddress` follows the old `inet_aton` rules, in which the last part may fill several octets, so a value with fewer than four parts still counts as IPv4. The second mistake is a word that belongs to no option. `QCommandLineParser::process` exits on an unknown option, but it merely collects positional arguments, and nothing looks at them afterwards.

Take `--address 10.0.0.20 --editor 10.0.5`. Today `options.editor` becomes 10.0.0.5, its protocol is IPv4, and the check passes. If the user meant 10.0.0.5 or 10.0.5.1, nothing tells them which address was chosen. A bare number is stranger still: `--editor 500` gives 0.0.1.244 and passes too. With four parts required, both values lead to "--editor needs an IPv4 address", while 10.0.0.20 is read as before.

For `--address` the effect can go further, because `options.address` and the `ipv4` number are both derived from the parsed host. A wrong address there would probably show up as a failed bind, but only if the completed address does not exist on the machine. If it does exist, the simulator serves on it without complaint. Both options need the same rule, so I put it in one small function, `parseIPv4`, rather than repeating a longer condition twice.

Inside that function I count the dots and leave the rest to `QHostAddress`. Three dots mean four parts, and the class already rejects a part that is empty, not a number or above 255. The alternative is to compare `toString()` with the input, but that could also refuse harmless differences in spelling, which is more than I want. A regular expression in the manner of `withFirmwareSpelling` would only repeat checks that `QHostAddress` already does. The protocol test stays, since an IPv6 text with an embedded IPv4 address also has three dots and must still be refused.

For stray words I read `positionalArguments()` right after `process` and fail when the list is not empty. With `--name Living Room`, the parser takes "Living" as the name and leaves "Room" over. Today "Room" disappears; with the check the program stops and says `unexpected argument "Room"`, with a hint about quoting. I report just the first word, because it is the one next to the mistake. The check has to come after `process`, so that `--help` and `--version` still answer and exit first. `--version 1.3` therefore still prints the program's version, as the leftover "1.3" is never examined.

Some edge cases follow from this. A missing `--address` yields an empty value, which has no dots, so it is still refused with the same message. The comment there explains the refusal by the protocol, so it has to change. Words after "--" are positional as well, and from now on they stop the program; the comment in `withFirmwareSpelling` should say so. An empty argument, such as a quoted shell variable that is not set, is also positional and is refused. I accept that, since it is a mistake in the calling script too.

The callers' side carries a small risk. A script that relies on a short address or passes an extra word would now fail. Neither is a sensible use of the simulator, but the launch scripts and the test harness still have to be checked for it. The `Options` structure is filled as before, with a default-constructed `editor` when the option is absent, so `SimulatedKeypad` needs no change.

A test should run the program with `--editor 10.0.5`, `--address 500` and `--name Living Room`, the first and the last with a valid address. In each case it should expect exit status 2, the matching message on stderr and no "ready" line. It should also pin that a quoted `"Living Room"` is accepted, that full addresses still work for both options, and that `--version` followed by another word still prints the version.

@@ -18,6 +18,22 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "lumetto-keypad-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads an IPv4 address written with all four parts. Returns false, leaving the address unchanged,
+// for anything else. QHostAddress alone is too lenient: it also takes the short forms of
+// inet_aton, so "10.0.5" is 10.0.0.5 to it and "500" is 0.0.1.244, and a mistyped address would
+// turn into a different one.
+bool parseIPv4(const QString& text, QHostAddress& address) {
+    // Four parts have three dots between them; QHostAddress checks the parts themselves.
+    if (text.count(QLatin1Char('.')) != 3)
+        return false;
+    const QHostAddress parsed(text);
+    // An IPv6 address can end in a dotted IPv4 one, so three dots are not enough.
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    address = parsed;
+    return true;
 }
 
 // "--version X.Y.Z" once set the firmware version; it is "--firmware" now, and "--version" alone
@@ -28,7 +44,7 @@
     const QRegularExpression firmware(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
     // Starts at 1 so the program's own path is never rewritten.
     for (int i = 1; i < arguments.size(); ++i) {
-        // Everything after "--" is positional and is left alone.
+        // Everything after "--" is positional: it is left alone here, and main refuses it.
         if (arguments.at(i) == QLatin1String("--"))
             break;
         // The "=" form is renamed whatever its value: "--version=1.3.2" becomes
@@ -100,12 +116,18 @@
     // process() prints help or the version and exits on those options, and on an unknown option it
     // prints an error and exits, before any of the checks below run.
     parser.process(withFirmwareSpelling(app.arguments()));
+    // The program takes options only, and the parser does not complain about other words. One left
+    // over is a mistake, most likely a value with a space that was not quoted: "--name Living Room"
+    // would name the keypad "Living".
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\" (a value with spaces needs quotes)").arg(stray.first()));
 
     SimulatedKeypad::Options options;
-    // --address has no default, so when it is missing the value is empty, the address is not IPv4,
-    // and the program fails; in effect the option is required.
-    const QHostAddress host(parser.value(address));
-    if (host.protocol() != QAbstractSocket::IPv4Protocol)
+    // --address has no default, so when it is missing the value is empty, which is no address, and
+    // the program fails; in effect the option is required.
+    QHostAddress host;
+    if (!parseIPv4(parser.value(address), host))
         return fail(QStringLiteral("--address needs an IPv4 address"));
     options.address = host.toString();
     // The address as one number; its low 16 bits give the default MAC and serial below.
@@ -141,11 +163,8 @@
     options.httpPort = static_cast<quint16>(httpPort);
     // Without --editor, heartbeats and notices have no destination until an editor talks to the
     // keypad.
-    if (parser.isSet(editor)) {
-        options.editor = QHostAddress(parser.value(editor));
-        if (options.editor.protocol() != QAbstractSocket::IPv4Protocol)
-            return fail(QStringLiteral("--editor needs an IPv4 address"));
-    }
+    if (parser.isSet(editor) && !parseIPv4(parser.value(editor), options.editor))
+        return fail(QStringLiteral("--editor needs an IPv4 address"));
     options.partNumber = parser.value(partNumber);
     if (!SimulatedKeypad::parseConfigNotices(parser.value(configNotices).toLatin1(), options.configNotices))
         return fail(QStringLiteral("--config-notices takes all, buttons or none"));
